Reading a pinned group is covered by one scripted test, with one reader and a group at the start of the block. The randomized model has readers that seek and read under the lock, but none that pin. Pins should be tested as hard as locked reads. Please cover a group that runs over the block's end, two readers holding the same group, and registration and rebuild waiting for a pin. The long random run should also hold, take and rewind pinned groups while frames keep arriving. Its present frames and readers must stay exactly as they are.

The present pinned test pins one group and walks it with `ReadPinned` in a small loop, collecting the kind and first payload byte of each record. It then checks that the walk ended at `m.NextKeyPos`. That is a sound scripted case, but it has one reader and one layout, and the pinned key lies near the start of the block.

The randomized model is where the ring gets its real workout, and its comment speaks only of two readers that seek and read GOPs. Those readers are registered as `readers[0]` and `readers[1]`, and `readPass` works under the seek's read lock. Nothing there holds a group while the writer continues, which is the very purpose of a pin. A fault that let the writer touch a pinned record in an unusual layout could pass unnoticed.

I want three scripted tests and one extension of the model. The scripted tests fix exact positions and show who waits for whom. The model then varies sizes, kinds and timing in ways I would not write by hand. Each covers something that the other does poorly, because the model runs on one thread and cannot show a wait.

The first scripted test uses a block of 4000 bytes and a largest frame of 200, so 224 bytes must stay free behind the head. Seventeen records of 200 bytes bring the head to 3400, where the key goes. The group's records then lie at 3400, 3500, 3556, 3756, 0 and 64, and the next key lies at 264. The walk therefore has to pass from 3756 to 0 and stop at an end position that is smaller than its start.

The same layout shows where the writer must stop. After the closing key and its marker the head is at 420, and thirteen more records of 200 bring it to 3020. The reserve then ends at 3244, so the tail can rest on the pinned key at 3400. A fourteenth record would put the head at 3220 and the end of the reserve at 3444, which reaches into the key, so that write has to wait. After the unpin the tail moves to the marker at 3500.

The second test lets two readers pin the same group. The declarations tie a pin to a client, so letting one go must not free the group for the writer. Here the key is at 0, and sixteen records of 200 take the head from 512 to 3712. The seventeenth reaches 3912, where 224 bytes no longer fit, so it wraps and needs the key's place. It has to wait through the first unpin and finish only after the second.

The third test covers the documented rule that `SetSize` and `SetClient` wait for every pin. Registering another client has to wait, and so does rebuilding the ring, because a rebuild would take the memory away from under the reader. Between the two halves I use `RewindClient` to fetch the same group again. After the rebuild the head and the reader's position are both 0.

For the model, the obvious route is to let the two existing readers pin now and then. I decided against it. Any additional draw from `rnd` would shift every later number, and with it the frames written and the number of groups each reader gets. The floors of 500 and 300 groups would then judge a different run. Separate pinning readers with their own generator leave the draws of the writer and of both readers alone.

The pinning readers need the same answer to the question of which group comes next, and `readPass` works that out inline today. I move that search into a lambda which takes the stream, the last delivered key and the time, and which reports the keys it passed over. The comparisons and their order stay the same. For example, with time 0 the first closed live group after the last key is expected, before as well as after the move.

Since the model runs on one thread, a write that waits for a pin would hang the test. Each pin therefore has to go before the writer gets close. I measure the distance from the head forward to the pinned key, round the block, and release the pin when it is below a quarter of the block. With a block of 262144 bytes that is 65536. A write can claim its record, a marker, a skipped end of the block and the new reserve, which should come to about 33 KB with the frame sizes of this run. That leaves a wide margin.

While a group is pinned I keep a copy of its bytes and compare it on release. There is a trap here: a pinned main group can contain the key and marker of a second-stream group that is still open. The writer goes on counting into that marker, so its payload changes legitimately. The copy therefore leaves out the payload of every marker except the group's own, which directly follows its key. Heads and all other payloads are compared in full.

The walk itself also gets a check against the model. Every stored frame carries its number, so the frames of a pinned group must run without a gap from the key to the one before the next key. Markers carry no number and are skipped in that count. This is stricter than the marker's totals, because headers, data and the other stream's frames are included.

A pin can also be given up without being taken. I rewind such a reader to the pinned key rather than to the `start` of the seek. The key is certain to be live at the moment of release, while records before it may have been dropped during a long hold. As no write comes between the rewind and the next seek, the same group must be delivered again, and the expected key is set to say so.

At the end all pins have to go before any client is removed, because `SetClient` waits for them and would never return here. Small floors on groups taken, groups rewound and pins released ahead of the writer keep the new part from passing idly. The walk in the existing pinned test goes through the same helper as the new ones, which keeps its check of the end position and limits the number of steps.

@@ -100,6 +100,41 @@
 struct Client {
     int id = 0;
 };
+
+// One record of a pinned group as ReadPinned hands it out.
+struct PinnedRecord {
+    int32_t pos;
+    TFrameRecordHead head;
+    const uint8_t* payload;
+};
+
+// Walks a pinned group from its key to the next key and fails the test when the walk ends anywhere
+// else. The limit on the steps is the one of Chain.
+std::vector<PinnedRecord> WalkPinned(const TFrameBuffer& ring, int32_t pos, int32_t end) {
+    std::vector<PinnedRecord> out;
+    const int32_t limit = ring.Size() / 24 + 1;
+    PinnedRecord r{pos, {}, nullptr};
+    while (int32_t(out.size()) <= limit && ring.ReadPinned(pos, end, r.head, r.payload)) {
+        out.push_back(r);
+        r.pos = pos;
+    }
+    EXPECT_EQ(end, pos) << "end of the pinned group";
+    return out;
+}
+
+// Copies the bytes of a pinned group that must not change while it is held. The group's own marker
+// is its second record. Any further marker belongs to the other stream, whose group may still be
+// open and counting, so only the head of that record is taken.
+std::vector<uint8_t> PinnedBytes(const TFrameBuffer& ring, int32_t pos, int32_t end) {
+    std::vector<uint8_t> out;
+    const std::vector<PinnedRecord> records = WalkPinned(ring, pos, end);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TFrameRecordHead& h = records[i].head;
+        const uint8_t* r = ring.Data() + records[i].pos;
+        out.insert(out.end(), r, r + 24 + (h.Kind == FK_KEY_MARKER && i != 1 ? 0 : h.Size));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -269,11 +304,7 @@
     EXPECT_TRUE(writer.get());
     // The group's records in order, up to the next key frame.
     std::vector<std::pair<TFrameKind, uint8_t>> seen;
-    int32_t pos = keyPos;
-    TFrameRecordHead f;
-    const uint8_t* fp = nullptr;
-    while (ring.ReadPinned(pos, m.NextKeyPos, f, fp)) seen.emplace_back(f.Kind, fp[0]);
-    EXPECT_EQ(m.NextKeyPos, pos);
+    for (const PinnedRecord& r : WalkPinned(ring, keyPos, m.NextKeyPos)) seen.emplace_back(r.head.Kind, r.payload[0]);
     // Unlike ReadNextFrame, this walk also hands out the marker record. Its payload begins with
     // VideoBytes, here 400 + 200 = 600, so its first byte is 88.
     const std::vector<std::pair<TFrameKind, uint8_t>> expected{
@@ -305,6 +336,135 @@
     EXPECT_TRUE(ring.RewindClient(&reader, start));
     EXPECT_EQ(start, ring.ClientPosition(&reader));
     ring.SetClient(&reader, 0);
+}
+
+// A pinned group may run over the block's end. Its records still come in the order they were
+// written, and the writer goes on right up to the group's key before it waits.
+TEST(FrameRing, PinnedGroupAcrossTheBlockEndStopsTheWriterAtItsKey) {
+    TFrameBuffer ring;
+    ASSERT_TRUE(ring.SetSize(4000, 200));
+    Client reader;
+    ASSERT_TRUE(ring.SetClient(&reader, 0xFF));
+    for (int i = 0; i < 17; ++i) ASSERT_TRUE(Write(ring, FK_MAIN_PICTURE, 176, i));  // records of 200
+    ASSERT_EQ(3400, ring.Head());
+    Write(ring, FK_MAIN_KEY, 76, 20.0, 1);       // 3400, marker at 3500
+    Write(ring, FK_MAIN_PICTURE, 176, 20.1, 2);  // 3556
+    Write(ring, FK_MAIN_PICTURE, 176, 20.2, 3);  // 3756; 3956 + 224 is past 4000, so the head wraps
+    Write(ring, FK_AUDIO, 40, 20.3, 4);          // 0
+    Write(ring, FK_MAIN_PICTURE, 176, 20.4, 5);  // 64
+    Write(ring, FK_MAIN_KEY, 76, 21.0, 6);       // 264, marker at 364
+    ASSERT_EQ(420, ring.Head());
+    TKeyFrameMarker m;
+    TFrameRecordHead h;
+    const uint8_t* p = nullptr;
+    int32_t start = -1;
+    ASSERT_TRUE(ring.SeekToKeyFrame(&reader, true, m, h, p, start, 0));
+    const int32_t keyPos = ring.PinGroup(&reader, p, m);
+    ASSERT_EQ(3400, keyPos);
+    ASSERT_EQ(264, m.NextKeyPos);
+    std::vector<int32_t> positions, fills;
+    for (const PinnedRecord& r : WalkPinned(ring, keyPos, m.NextKeyPos)) {
+        positions.push_back(r.pos);
+        fills.push_back(r.payload[0]);
+    }
+    EXPECT_EQ((std::vector<int32_t>{3400, 3500, 3556, 3756, 0, 64}), positions);
+    // The marker begins with the video bytes, 76 + 3 * 176 = 604, whose low byte is 92.
+    EXPECT_EQ((std::vector<int32_t>{1, 92, 2, 3, 4, 5}), fills);
+    const std::vector<uint8_t> before = PinnedBytes(ring, keyPos, m.NextKeyPos);
+    // 13 records bring the head to 3020. The reserve of 224 bytes then ends at 3244, short of the
+    // key, so none of these writes has to wait.
+    auto clear = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 13; ++i)
+            if (!Write(ring, FK_MAIN_PICTURE, 176, 22.0 + i, 7)) return false;
+        return true;
+    });
+    ASSERT_EQ(std::future_status::ready, clear.wait_for(std::chrono::seconds(20)));
+    EXPECT_TRUE(clear.get());
+    EXPECT_EQ(3020, ring.Head());
+    EXPECT_EQ(keyPos, ring.Tail());
+    // The next one would need the bytes up to 3444, which belong to the key.
+    auto blocked = std::async(std::launch::async, [&] { return Write(ring, FK_MAIN_PICTURE, 176, 40.0, 8); });
+    EXPECT_EQ(std::future_status::timeout, blocked.wait_for(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(before == PinnedBytes(ring, keyPos, m.NextKeyPos));
+    ring.UnpinGroup(&reader);
+    EXPECT_TRUE(blocked.get());
+    EXPECT_EQ(3220, ring.Head());
+    EXPECT_EQ(3500, ring.Tail());  // only the key was dropped
+    EXPECT_EQ(264, ring.ClientPosition(&reader));
+    ring.SetClient(&reader, 0);
+}
+
+// A pin belongs to its client: the group is free only when the last client has let it go.
+TEST(FrameRing, GroupPinnedByTwoReadersIsHeldUntilBothLetGo) {
+    TFrameBuffer ring;
+    ASSERT_TRUE(ring.SetSize(4000, 200));
+    Client readers[2];
+    for (Client& c : readers) ASSERT_TRUE(ring.SetClient(&c, 0xFF));
+    Write(ring, FK_MAIN_KEY, 76, 1.0, 1);       // 0, marker at 100
+    Write(ring, FK_MAIN_PICTURE, 176, 1.1, 2);  // 156
+    Write(ring, FK_MAIN_KEY, 76, 2.0, 3);       // 356, marker at 456
+    TKeyFrameMarker m;
+    TFrameRecordHead h;
+    const uint8_t* p = nullptr;
+    int32_t start = -1;
+    for (Client& c : readers) {
+        ASSERT_TRUE(ring.SeekToKeyFrame(&c, true, m, h, p, start, 0));
+        ASSERT_EQ(0, ring.PinGroup(&c, p, m));
+    }
+    // From 512 on, 16 records of 200 fit. The 17th wraps the head to 0 and needs the key's place.
+    auto lapping = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 17; ++i)
+            if (!Write(ring, FK_MAIN_PICTURE, 176, 3.0 + i, 4)) return false;
+        return true;
+    });
+    EXPECT_EQ(std::future_status::timeout, lapping.wait_for(std::chrono::milliseconds(100)));
+    ring.UnpinGroup(&readers[0]);
+    EXPECT_EQ(std::future_status::timeout, lapping.wait_for(std::chrono::milliseconds(100)));
+    EXPECT_EQ(1, p[0]);
+    EXPECT_EQ(1, p[75]);
+    ring.UnpinGroup(&readers[1]);
+    EXPECT_TRUE(lapping.get());
+    EXPECT_EQ(0, ring.Head());
+    for (Client& c : readers) {
+        EXPECT_EQ(356, ring.ClientPosition(&c));
+        ring.SetClient(&c, 0);
+    }
+}
+
+// Registration and a rebuild wait for a pin wherever it lies in the ring.
+TEST(FrameRing, RegistrationAndRebuildWaitForThePin) {
+    TFrameBuffer ring;
+    ASSERT_TRUE(ring.SetSize(4000, 200));
+    Client reader, other;
+    ASSERT_TRUE(ring.SetClient(&reader, 0xFF));
+    Write(ring, FK_MAIN_KEY, 76, 1.0, 1);
+    Write(ring, FK_MAIN_KEY, 76, 2.0, 2);
+    TKeyFrameMarker m;
+    TFrameRecordHead h;
+    const uint8_t* p = nullptr;
+    int32_t start = -1;
+    ASSERT_TRUE(ring.SeekToKeyFrame(&reader, true, m, h, p, start, 0));
+    ring.PinGroup(&reader, p, m);
+    auto registering = std::async(std::launch::async, [&] { return ring.SetClient(&other, 0xFF); });
+    EXPECT_EQ(std::future_status::timeout, registering.wait_for(std::chrono::milliseconds(50)));
+    ring.UnpinGroup(&reader);
+    EXPECT_TRUE(registering.get());
+    EXPECT_EQ(2, ring.ClientCount());
+    // The same group once more, this time against a rebuild, which would free the block.
+    ASSERT_TRUE(ring.RewindClient(&reader, start));
+    ASSERT_TRUE(ring.SeekToKeyFrame(&reader, true, m, h, p, start, 0));
+    ring.PinGroup(&reader, p, m);
+    auto rebuilding = std::async(std::launch::async, [&] { return ring.SetSize(8000, 200); });
+    EXPECT_EQ(std::future_status::timeout, rebuilding.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_EQ(1, p[0]);
+    EXPECT_EQ(1, p[75]);
+    ring.UnpinGroup(&reader);
+    EXPECT_TRUE(rebuilding.get());
+    EXPECT_EQ(8000, ring.Size());
+    EXPECT_EQ(0, ring.Head());
+    EXPECT_EQ(0, ring.ClientPosition(&reader));
+    ring.SetClient(&reader, 0);
+    ring.SetClient(&other, 0);
 }
 
 TEST(FrameRing, SeekSkipsGopsBeforeTheTimeAndRewindsToStartPos) {
@@ -638,8 +798,9 @@
 }
 
 // The writer stores about 100,000 frames of mixed kinds and sizes (now and then larger than
-// the largest so far) while two readers seek and read GOPs at irregular moments. After every
-// step the chain and the markers are checked against a model of what was written.
+// the largest so far) while two readers seek and read GOPs at irregular moments and two more pin
+// GOPs and hold them over many writes. After every step the chain and the markers are checked
+// against a model of what was written.
 TEST(FrameRing, RandomizedModel) {
     // The fixed seed makes a failing step come back at the same place on the next run.
     std::mt19937 rng(12345);
@@ -674,6 +835,22 @@
     Reader readers[2] = {{{}, true}, {{}, false}};
     ASSERT_TRUE(ring.SetClient(&readers[0].id, FKC_MAIN | FKC_AUDIO));
     ASSERT_TRUE(ring.SetClient(&readers[1].id, FKC_SECOND | FKC_AUDIO));
+
+    // The pinning readers draw from a generator of their own, so the frames written and the steps
+    // of the two readers above do not depend on them.
+    std::mt19937 pinRng(54321);
+    auto pinRnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(pinRng); };
+    struct Pinner {
+        Client id;
+        bool main;
+        int64_t lastKey = -1;
+        int64_t key = -1;  // key of the pinned group, -1 while nothing is pinned
+        int32_t pos = -1, end = -1;
+        std::vector<uint8_t> bytes;  // the group as it was when it was pinned
+        int next = 9, taken = 0, rewound = 0, crowded = 0;
+    };
+    Pinner pinners[2] = {{{}, true}, {{}, false}};
+    for (Pinner& q : pinners) ASSERT_TRUE(ring.SetClient(&q.id, (q.main ? FKC_MAIN : FKC_SECOND) | FKC_AUDIO));
 
     // Reads the frame number that the writer puts in the first four payload bytes. It must not be
     // used on a marker record, whose payload begins with a count.
@@ -740,30 +917,33 @@
         return {};
     };
 
+    // The expected GOP: the first live closed one after the last delivered key that covers t or
+    // lies after it, or -1. When there is none, the closed GOPs before t are passed over for good;
+    // passed gets the last of them.
+    auto nextGroup = [&](bool mainStream, int64_t lastKey, double t, const std::vector<LiveKey>& keys, int64_t& passed) {
+        const TFrameKind keyKind = mainStream ? FK_MAIN_KEY : FK_SECOND_KEY;
+        passed = lastKey;
+        for (const LiveKey& k : keys) {
+            // Only keys still in the chain are candidates, so a reader lapped by the writer
+            // needs no special case: its lost groups are simply not in the list.
+            if (k.kind != keyKind || k.seq <= lastKey) continue;
+            const Gop& g = gops.at(k.seq);
+            // Only the newest group of a stream can be open, so nothing that could be
+            // delivered comes after it.
+            if (g.nextKey < 0) break;
+            passed = k.seq;
+            if (t < frames[size_t(k.seq)].time || t < g.latest) return k.seq;
+        }
+        return int64_t(-1);
+    };
+
     auto readPass = [&](Reader& r, const std::vector<LiveKey>& keys) {
-        const TFrameKind keyKind = r.main ? FK_MAIN_KEY : FK_SECOND_KEY;
         const int passes = rnd(1, 4);
         for (int n = 0; n < passes; ++n) {
             double t = 0;
             if (rnd(0, 9) == 0 && !frames.empty()) t = frames[frames.size() - size_t(rnd(1, 200)) % frames.size()].time;
-            // The expected GOP: the first live closed one after the last delivered key that
-            // covers t or lies after it. When there is none, the closed GOPs before t are
-            // passed over for good.
-            int64_t expect = -1, passed = r.lastKey;
-            for (const LiveKey& k : keys) {
-                // Only keys still in the chain are candidates, so a reader lapped by the writer
-                // needs no special case: its lost groups are simply not in the list.
-                if (k.kind != keyKind || k.seq <= r.lastKey) continue;
-                const Gop& g = gops.at(k.seq);
-                // Only the newest group of a stream can be open, so nothing that could be
-                // delivered comes after it.
-                if (g.nextKey < 0) break;
-                passed = k.seq;
-                if (t < frames[size_t(k.seq)].time || t < g.latest) {
-                    expect = k.seq;
-                    break;
-                }
-            }
+            int64_t passed;
+            const int64_t expect = nextGroup(r.main, r.lastKey, t, keys, passed);
             TKeyFrameMarker m;
             TFrameRecordHead h;
             const uint8_t* p;
@@ -816,9 +996,64 @@
         }
     };
 
+    // Compares the held group with its copy and unpins it. A group that is not taken is rewound to
+    // its key, which is certain to be live here; records before the key may be gone by now.
+    auto letGo = [&](Pinner& q, bool take) {
+        const bool same = PinnedBytes(ring, q.pos, q.end) == q.bytes;
+        const int32_t clientPos = ring.ClientPosition(&q.id);
+        ring.UnpinGroup(&q.id);
+        ASSERT_TRUE(same) << "pinned group changed, key " << q.key;
+        ASSERT_EQ(q.end, clientPos) << "key " << q.key;
+        if (take) {
+            ++q.taken;
+        } else {
+            ASSERT_TRUE(ring.RewindClient(&q.id, q.pos));
+            q.lastKey = q.key - 1;
+            ++q.rewound;
+        }
+        q.key = -1;
+    };
+
+    // Pins the next closed group, if there is one, and checks its frames against the model.
+    auto pinPass = [&](Pinner& q, const std::vector<LiveKey>& keys) {
+        int64_t passed;
+        const int64_t expect = nextGroup(q.main, q.lastKey, 0, keys, passed);
+        TKeyFrameMarker m;
+        TFrameRecordHead h;
+        const uint8_t* p;
+        int32_t start;
+        if (!ring.SeekToKeyFrame(&q.id, q.main, m, h, p, start, 0)) {
+            ASSERT_EQ(-1, expect) << "no GOP to pin where one was expected";
+            return;
+        }
+        q.pos = ring.PinGroup(&q.id, p, m);
+        q.end = m.NextKeyPos;
+        q.key = q.lastKey = seqOf(q.pos);
+        ASSERT_EQ(expect, q.key) << "wrong GOP pinned";
+        // Every frame from the key to the next key is there, whatever its kind. Markers carry no
+        // frame number.
+        int64_t prev = q.key - 1;
+        for (const PinnedRecord& r : WalkPinned(ring, q.pos, q.end)) {
+            if (r.head.Kind == FK_KEY_MARKER) continue;
+            ASSERT_EQ(prev + 1, seqOf(r.pos));
+            ++prev;
+        }
+        ASSERT_EQ(gops.at(q.key).nextKey - 1, prev);
+        q.bytes = PinnedBytes(ring, q.pos, q.end);
+    };
+
     std::vector<LiveKey> keys;
     int mainLeft = 0, secondLeft = 0, nextRead[2] = {5, 7}, grown = 0;
         for (int step = 0; step < kFrames; ++step) {
+        // Writer and readers share this thread, so a write that waited for a pin would never
+        // return. One write claims its record, a marker, the reserve and perhaps a skipped end of
+        // the block, about 33 KB at most with these sizes; a quarter of the block is well clear.
+        for (Pinner& q : pinners) {
+            if (q.key < 0 || (q.pos - ring.Head() + kBlock) % kBlock >= kBlock / 4) continue;
+            letGo(q, true);
+            if (HasFatalFailure()) return;
+            ++q.crowded;
+        }
         // Choose the kind.
         TFrameKind kind;
         const int k = rnd(0, 99);
@@ -922,12 +1157,29 @@
             // Irregular: mostly soon, sometimes so late that the writer laps the reader.
             nextRead[i] = rnd(0, 19) == 0 ? rnd(300, 1500) : rnd(1, 40);
         }
+        for (Pinner& q : pinners) {
+            if (--q.next > 0) continue;
+            // After a rewind the pass below must pin the same group again.
+            if (q.key >= 0) letGo(q, pinRnd(0, 9) != 0);
+            if (!HasFatalFailure()) pinPass(q, keys);
+            if (HasFatalFailure()) return;
+            // Now and then the group is held until the writer comes near it.
+            q.next = pinRnd(0, 9) == 0 ? pinRnd(300, 1500) : pinRnd(1, 40);
+        }
     }
     // These floors keep the run from passing without having tried much: the maximum must have
     // grown and both readers must have read many whole groups.
     EXPECT_GT(grown, 10);
     EXPECT_GT(readers[0].gops, 500);
     EXPECT_GT(readers[1].gops, 300);
+    // Every pin must go before the first client is removed, because SetClient waits for all of them.
+    for (Pinner& q : pinners) {
+        if (q.key >= 0) letGo(q, true);
+        EXPECT_GT(q.taken, 50);
+        EXPECT_GT(q.rewound, 0);
+        EXPECT_GT(q.crowded, 5);
+    }
+    for (Pinner& q : pinners) ring.SetClient(&q.id, 0);
     ring.SetClient(&readers[0].id, 0);
     ring.SetClient(&readers[1].id, 0);
 }
